StartUp in the shell's main loop does three jobs in one long body: it sets up the screen, resets the run's starting values and loads the lesson's files. It also spells out the lesson program's path twice and the position of the busy dots twice. The trace's check, write and flush are repeated in RunPass and MainLoop, and MainLoop tests for the end of the lesson in two places. Please make the start-up stages readable on their own and state each of these rules once. Start-up order, screen output, trace contents and exit statuses must stay exactly as they are.

StartUp is a single body that works through the text screen, the fonts, the background screen, the random seed, the counters, the lesson folder, the title picture, the library, the credits picture and the lesson program. Nothing in its structure says where one stage ends and the next begins. A reader who only wants to know what is loaded while the dots are on the screen has to go through the screen set-up and the seed first. The need here is clarity, because I find no wrong result in these lines.

Several small rules are also written out more than once. The library path is built as player.WorkDir / (player.settings.ProgramName() + ".ILB"), and a few lines later base is built from the same folder and the same program name. The cell for the dots is given as 1, 25 when they are written and again as 1, 25 when they are cleared. These pairs have to agree, but only the reader's attention keeps them in agreement.

The trace has the same problem across two functions. RunPass and MainLoop each test player.options.trace against nullptr, write a line and flush it. The flush matters because the trace is meant to survive a run that is killed, so a later change to one copy and not the other would be a real mistake. A single helper, WriteTrace, can own the null test, the write and the flush.

WriteTrace could simply take a finished std::string, but then TraceLine would run on every pass even when there is no trace. Today the line is only built inside the null check, and the frame benchmark calls RunPass directly in its timed loop, so that extra work would count. I therefore pass the function that makes the line, and the helper calls it only after it has found a stream. TraceLine and TraceEndLine both take a const Player& and return a std::string, so a plain function pointer fits both.

For StartUp I choose three file-local functions that follow the order the code already has. SetUpScreen runs from SetupTextScreen to InitImg, ResetRunState covers the seed, the counters, WorkDir and the keys, and LoadLesson runs from EraseScreen to the removal of the dots. StartUp then builds the Display and calls the three in turn. I keep them in the unnamed namespace because nothing outside this file needs a single stage, and the declaration of StartUp that callers rely on does not change.

The order between the stages has to stay as it is. InitImg comes before the seed is taken, WorkDir is set before any picture or lesson file is looked up, and the screen is erased before the title is tried. Cutting the body at its existing seams preserves all of this without moving a call past another. The one statement that moves is the construction of base, which goes to the top of LoadLesson. It only reads WorkDir and the program name, and both are settled by then.

With base available early, the library path becomes a copy of base with ".ILB" appended by the path's += operator. For a WorkDir of lessons and a program name of AUTHOR, the present code joins lessons with AUTHOR.ILB and gets lessons/AUTHOR.ILB. The new code starts from lessons/AUTHOR and appends the ending, which gives the same path. An empty program name also agrees: the join leaves lessons/ with its separator, and appending produces lessons/.ILB, just as joining with .ILB does. I use += and not /= because the ending belongs to the file name and is not a component of its own.

The seed is a nested conditional expression: the option if it is set, otherwise the Host's ClockSeed, otherwise 0. I turn it into StartSeed with early returns, so that the precedence reads from top to bottom. A seed option of 0 still counts as set, because the test is on the optional and not on its value. With that option the result is 0 and the Host is not asked, exactly as now. The Host's clock is still consulted only when there is no option and a Host exists.

MainLoop tests CurrentFrame against -1 inside the pass-limit condition and again in the while condition. The inner test exists so that a lesson that ends on its last permitted pass counts as ended and not as stopped. I would state that directly: after each pass, leave the loop if the lesson has ended, and only then look at the limit. The limit itself goes into PassLimitReached, where a max_passes of 0 means there is no limit.

Take max_passes as 3. If the third pass leaves CurrentFrame at -1, the present condition is false because of its last clause, the loop stops and the end line is traced. In the new loop the break comes first, with the same outcome. If the third pass leaves CurrentFrame at 7, the present condition holds, since passes is 3, and RunEnded with MaxPasses is thrown. The new loop passes the break and throws the same value. In both versions that throw skips the end line and leaves lesson_ended unset by this function.

I considered going further and folding the title and credits steps together, since both call ShowStartUpPicture. They react differently, though: a missing title puts the dots up, while a missing credits picture takes them away after loading. A shared helper would need a flag to tell the two apart, and that would hide the sequence I want to make visible. Naming the cell kBusyColumn and kBusyRow removes the only real repetition there.

Tests that run whole lessons through RunLesson should cover most of this without change. The cases I would want pinned down are a lesson that ends exactly at the pass limit, the same lesson with the limit one pass lower, a traced run whose last line is the end line, and a start-up without either picture that finishes with the dots gone. A lesson with a picture library is also worth running, because its path is now built in a different way.

@@ -30,12 +30,32 @@
   return true;
 }
 
-}  // namespace
+// Writes the line that `make_line` makes to the trace and flushes it at once. On a run without a
+// trace the line is not even made.
+void WriteTrace(const Player& player, std::string (*make_line)(const Player&)) {
+  if (player.options.trace == nullptr) return;
+  *player.options.trace << make_line(player) << std::flush;
+}
 
-void StartUp(Player& player) {
+// Whether the run has made all the passes its options allow; a limit of 0 allows any number.
+bool PassLimitReached(const Player& player) {
+  const uint64_t limit = player.options.max_passes;
+  return limit != 0 && player.passes >= limit;
+}
+
+// The seed from the run options, else the one the Host takes from its clock, else 0.
+uint32_t StartSeed(const Player& player) {
+  if (player.options.seed) return *player.options.seed;
+  if (player.pc.host != nullptr) return player.pc.host->ClockSeed(player.pc);
+  return 0;
+}
+
+// The screen the lesson starts on: the text screen, the graphics mode that the settings ask for,
+// the fonts and the background screen. The settings are read on the way, once there is a text
+// screen to report a short DEFAULTS file on.
+void SetUpScreen(Player& player, const screen::Display& display) {
   platform::Machine& pc = player.pc;
   screen::ScreenState& s = player.screen;
-  const screen::Display display{player.window_stacks, s, pc};
 
   screen::SetupTextScreen(s, pc);
   screen::ResetWindowStacks(player.window_stacks, pc);
@@ -49,48 +69,72 @@
   screen::LoadFonts(player.fonts, display, *pc.files, pc.directory / "FONTS");
   screen::ResetTextArea(s, pc);
   pictures::InitImg(display, player.pictures);
+}
 
-  player.random.seed = player.options.seed  ? *player.options.seed
-                       : pc.host != nullptr ? pc.host->ClockSeed(pc)
-                                            : 0u;
+// The values the run starts from: the seed, the counters, the lesson folder and no key read.
+void ResetRunState(Player& player) {
+  player.random.seed = StartSeed(player);
   logic::ResetCounters(player.counters);
-  player.WorkDir = pc.directory;
+  player.WorkDir = player.pc.directory;
   player.keys = screen::KeyState{};
+}
+
+// The cell where the line of dots starts.
+constexpr int16_t kBusyColumn = 1;
+constexpr int16_t kBusyRow = 25;
+
+// Loads the picture library and the lesson program, with the title and credits pictures shown
+// meanwhile.
+void LoadLesson(Player& player, const screen::Display& display) {
+  platform::Machine& pc = player.pc;
+  screen::ScreenState& s = player.screen;
+  // The files of the lesson program are this path with an ending each.
+  const std::filesystem::path base = player.WorkDir / player.settings.ProgramName();
+  std::filesystem::path library_path = base;
+  library_path += ".ILB";
 
   screen::EraseScreen(s, pc);
   // When no title picture is shown, a line of dots tells that the player is busy loading.
-  if (!ShowStartUpPicture(player, display, "TITLE")) screen::WriteAt(s, pc, 1, 25, "...");
-  pictures::ReadILBFile(pc, player.pictures.library,
-                        player.WorkDir / (player.settings.ProgramName() + ".ILB"));
+  if (!ShowStartUpPicture(player, display, "TITLE")) {
+    screen::WriteAt(s, pc, kBusyColumn, kBusyRow, "...");
+  }
+  pictures::ReadILBFile(pc, player.pictures.library, library_path);
   // Over the title, without clearing the screen first.
   const bool credits_shown = ShowStartUpPicture(player, display, "CREDITS");
 
-  const std::filesystem::path base = player.WorkDir / player.settings.ProgramName();
   store::LoadLessonProgram(player.store, *pc.files, base);
   store::LoadFrameNames(player.frame_names, player.store, *pc.files, base);
   // The credits picture covers the dots; without it they are taken away once loading is done.
-  if (!credits_shown) screen::ClearToEnd(s, pc, 1, 25);
+  if (!credits_shown) screen::ClearToEnd(s, pc, kBusyColumn, kBusyRow);
+}
+
+}  // namespace
+
+void StartUp(Player& player) {
+  const screen::Display display{player.window_stacks, player.screen, player.pc};
+  SetUpScreen(player, display);
+  ResetRunState(player);
+  LoadLesson(player, display);
 }
 
 void RunPass(Player& player) {
   store::FetchRecord(player.store, player.CurrentFrame, "MOM");
   store::ResolveVariantFrame(player.frame_names, player.store);
   ++player.passes;
-  if (player.options.trace != nullptr) *player.options.trace << TraceLine(player) << std::flush;
+  WriteTrace(player, TraceLine);
   if (player.pc.host != nullptr) player.pc.host->PassStarted(player.pc);
   RunFrame(player);
 }
 
 void MainLoop(Player& player) {
   player.CurrentFrame = player.settings.StartFrame();
-  do {
+  while (true) {
     RunPass(player);
-    if (player.options.max_passes != 0 && player.passes >= player.options.max_passes &&
-        player.CurrentFrame != -1) {
-      throw platform::RunEnded{platform::ExitStatus::MaxPasses};
-    }
-  } while (player.CurrentFrame != -1);
-  if (player.options.trace != nullptr) *player.options.trace << TraceEndLine(player) << std::flush;
+    // Tested before the limit: a lesson that ends on its last allowed pass has ended.
+    if (player.CurrentFrame == -1) break;
+    if (PassLimitReached(player)) throw platform::RunEnded{platform::ExitStatus::MaxPasses};
+  }
+  WriteTrace(player, TraceEndLine);
   player.pc.lesson_ended = true;
 }
 
